A scene file can give names that lead nowhere, and the scene parser accepts them without a word. A button binding with an empty step loads as if nothing were bound. Animation frames, sprite names, sprite files and audio clips may be empty too, and an `image` of `ui/` produces a sprite with an empty name. When `image` and `set` give one sprite name to two different files, one of them cannot be chosen by that name. Such files should be refused with the usual error carrying file and line, so that the author finds the mistake in the text.

The parser is meant to refuse malformed content with a line number, but it treats an empty name as malformed in one place and as normal in several others. For an object's name, the value comes back from `in_.name` and is then tested with `o.name.empty()`, which fails with "an object name may not be empty". That separate test tells me that the shared reader probably lets an empty scalar through. I still have to confirm this in the reader, but the rest of the design is sound either way, because a second test for emptiness does no harm.

The button binding is the worst case. Both forms, the bare scalar and the map with a `step` key, store whatever `in_.name` returns in `b.step`. In `ButtonBinding` an empty step means that nothing is bound, so a mistake in the file turns into a legal state that means something else. The button then does nothing when tapped, and no later stage has a reason to complain about it.

Take `tap: {step: "", target: Door}` as an example. At present the `step` key exists, so the test for a missing step passes, `b.step` becomes the empty string and `b.target` becomes `Door`. The result is a binding with a target that never runs anything. With the new lines the same input fails at the node of the `step` value with "'step' may not be empty". The short form `tap: ""` fails in the same way with "a step may not be empty".

Sprites have the same weakness in three forms. A key of `set` can be empty, a file in `set` can be empty, and `image` can be empty or can lack a file name. The last one is less obvious, because the sprite's name comes from `std::filesystem::path(file).stem()`. For `ui/star.png` the stem is `star`, but for `ui/` it is the empty string. Today that gives a frame with no name and a folder as its file. It also satisfies the check that the sprite has at least one image, since `s.set` is no longer empty.

There is a second way for a sprite name to be useless. The keys of `set` go through `in_.uniqueKeys`, because a repeated name would be ambiguous. The name derived from `image` is never compared with those keys, so the same ambiguity comes in from the other side. With `image: ui/star.png` and `set: {star: ui/gold.png}`, `s.set` holds two frames called `star` with different files. `choose` works by name and can settle on just one of them, probably the first, so the gold picture cannot be reached under the name that the author gave it.

With the new lines that input fails at the `star` key, and the message quotes the name and both files. I compare the files as well as the names on purpose. If `image` is `ui/star.png` and the set also lists `star: ui/star.png`, the two entries are redundant but they agree, and whichever one is chosen shows the same picture. A file that spells out its whole set next to the image is reasonable, so it keeps loading and keeps both entries in the same order as now.

For the emptiness test I want one small helper next to `fail`, which takes the node, the value already read and the words for the message. It returns the value when there is something in it and fails otherwise. Callers still choose between `in_.name` and `in_.string`, so whatever those readers check stays in force. The object name can use the helper too, and its message stays exactly "an object name may not be empty".

The alternative is to make the shared reader refuse empty values itself. That would be wrong here, because empty is a proper value in some places. A `Text` may well start out blank, and an empty `target` in a binding stands for the scene controller. The reader cannot know which key it is serving, whereas the code that reads the key does. It would also mean changing the reader for the sake of this parser's rules.

I also considered leaving the binding problem to the check that runs on the finished scene. By then it is too late, because an event that the file never mentions and an event with an empty step look the same in the description. During parsing the difference is still plain, since the key is either there or not, and the node still carries its own line. An author who wants no binding can leave the key out.

The sprite code grows enough that I prefer to split it. One function reads `image` and returns a `SpriteFrame`, and another reads `set` into the sprite. `sprite` itself then just calls the two in the same order as before, so the image's frame still comes first. That order is also what the clash test relies on. If `s.set` is not empty when the set is about to be read, its first element is the image's frame, and it stays first while further entries are appended.

Comparing each set entry with that single frame is sufficient, because `in_.uniqueKeys` has already dealt with repeats inside the set. Searching all earlier frames for every entry would find nothing more, and its cost would grow with the square of the set's size. I read the frame through `s.set.front()` each time instead of holding a reference, since `push_back` may move the vector's storage.

Animation frames and audio clips need just the helper. A frame is the name of a sprite in the owning sprite's set, so an empty one can match nothing once empty sprite names are refused. A clip is stored as written, and `SceneLibrary` puts the `sounds/` folder in front of it after parsing, so an empty clip would become the bare folder. That step may well fail by itself when the clip's length is read, but an error at the `clip` line is more useful than whatever that gives.

For callers, the signature and the kind of failure stay as they are. `SceneLibrary` calls `parseSceneText` and gets a description or a `SceneFileError`, and the fuzz target calls the same function. What they will notice is that some files which used to parse are now refused. I should run the shipped scenes through the parser, in case one of them uses an empty step as a way of writing "no binding" or reuses an image's name in its set.

Tests should pin down each refusal with its line: an empty step in both forms, an empty frame, an empty clip, an empty key and an empty file in `set`, an empty `image`, and `image: ui/`. The clash needs two cases, one with different files that fails and one with equal files that still loads with two frames. It is also worth holding on to what must not change, namely that an empty `target` next to a real step is accepted and that an empty object name gives the same message as today.

@@ -42,10 +42,22 @@
   }
   static int lineOf(const YAML::Node& n) { return SceneValueReader::lineOf(n); }
 
+  // Hands back a name or path that was read from `at`, refusing an empty one. For values that
+  // something is looked up by; where empty has a meaning (a text, a button's target) the reader's
+  // value is used as it is. `what` opens the message.
+  std::string filled(const YAML::Node& at, const std::string& value,
+                     const std::string& what) const {
+    if (value.empty()) fail(at, what + " may not be empty");
+    return value;
+  }
+
   SceneDescription walk(int buildIndex, const YAML::Node& root);
   void enter(const YAML::Node& n);
   ObjectDescription object(const YAML::Node& n);
   void parts(const YAML::Node& n, const std::string& where, ObjectDescription& o);
+  SpriteFrame image(const YAML::Node& n);
+  // Call with just the frame of 'image' in `s`, or none: the names are held against that frame.
+  void spriteSet(const YAML::Node& set, Sprite& s);
   Sprite sprite(const YAML::Node& n, const std::string& where);
   SpriteAnimation animation(const YAML::Node& n, const std::string& where);
   Text text(const YAML::Node& n, const std::string& where);
@@ -148,8 +160,7 @@
   if (!n["name"]) fail(n, "an object needs a 'name'");
   ObjectDescription o;
   o.line = lineOf(n);
-  o.name = in_.name(n["name"], "'name'");
-  if (o.name.empty()) fail(n["name"], "an object name may not be empty");
+  o.name = filled(n["name"], in_.name(n["name"], "'name'"), "an object name");
   const std::string where = "object " + quote(o.name);
   // Checked after the name is read, so that a message about a key can say which object it belongs
   // to.
@@ -215,26 +226,46 @@
   if (n["mesh"]) o.mesh = mesh(n["mesh"], where + " mesh", o.meshCollider);
 }
 
+// The single image is named after its file without folder or extension: "ui/star.png" becomes
+// "star", which 'show' can then use.
+SpriteFrame Parser::image(const YAML::Node& n) {
+  const std::string file = filled(n, in_.string(n, "'image'"), "'image'");
+  const std::string name = std::filesystem::path(file).stem().string();
+  // "ui/" is a folder without a file, which leaves nothing to take the name from.
+  if (name.empty()) fail(n, "'image' must end in a file name, unlike " + quote(file));
+  return {name, file};
+}
+
+// Appends the entries of 'set' to the sprite, in the order of the file.
+void Parser::spriteSet(const YAML::Node& set, Sprite& s) {
+  in_.requireMap(set, "'set'");
+  // The keys are free sprite names, so there is no fixed list to hold them against, but a
+  // repeated one would be ambiguous.
+  in_.uniqueKeys(set);
+  // The image's frame stays at the front while the entries are appended behind it.
+  const bool hasImage = !s.set.empty();
+  for (const auto& kv : set) {
+    const std::string name =
+        filled(kv.first, in_.name(kv.first, "a sprite name"), "a sprite name");
+    const std::string file =
+        filled(kv.second, in_.string(kv.second, "a sprite file"), "a sprite file");
+    // The name taken from 'image' is no key of the set, so uniqueKeys cannot see it repeated.
+    // Listing the same file again under that name is harmless and passes.
+    if (hasImage && s.set.front().name == name && s.set.front().file != file) {
+      fail(kv.first, "sprite name " + quote(name) + " stands for both " +
+                         quote(s.set.front().file) + " (from 'image') and " + quote(file));
+    }
+    s.set.push_back({name, file});
+  }
+}
+
 // Gathers the sprite's named images from 'image', 'set' or both, with the 'image' entry first. At
 // least one is required.
 Sprite Parser::sprite(const YAML::Node& n, const std::string& where) {
   in_.keys(n, {"image", "set", "show", "colour", "order", "size", "sliced"}, where);
   Sprite s;
-  if (n["image"]) {
-    const std::string file = in_.string(n["image"], "'image'");
-    // The single image is named after its file without folder or extension: "ui/star.png" becomes
-    // "star", which 'show' can then use.
-    s.set.push_back({std::filesystem::path(file).stem().string(), file});
-  }
-  if (const YAML::Node set = n["set"]) {
-    in_.requireMap(set, "'set'");
-    // The keys are free sprite names, so there is no fixed list to hold them against, but a
-    // repeated one would be ambiguous.
-    in_.uniqueKeys(set);
-    for (const auto& kv : set)
-      s.set.push_back(
-          {in_.name(kv.first, "a sprite name"), in_.string(kv.second, "a sprite file")});
-  }
+  if (n["image"]) s.set.push_back(image(n["image"]));
+  if (const YAML::Node set = n["set"]) spriteSet(set, s);
   if (s.set.empty()) fail(n, where + " needs an 'image' or a 'set'");
   // Comes after both sources have been read, since choose looks for the name among the images
   // gathered so far.
@@ -260,7 +291,7 @@
     fail(n, where + " needs a list of 'frames'");
   }
   for (const auto& f : frames)
-    a.frames.push_back(in_.name(f, "a frame"));
+    a.frames.push_back(filled(f, in_.name(f, "a frame"), "a frame"));
   if (n["fps"]) a.fps = in_.number(n["fps"], "'fps'", {0.0f, scene_limits::kMaxFps});
   if (n["loop"]) a.loop = in_.boolean(n["loop"], "'loop'");
   if (n["play"]) a.playOnStart = in_.boolean(n["play"], "'play'");
@@ -304,12 +335,14 @@
 ButtonBinding Parser::binding(const YAML::Node& n, const std::string& what) {
   ButtonBinding b;
   if (n.IsScalar()) {
-    b.step = in_.name(n, "a step");
+    // An empty step in the description means that nothing is bound, so one written in the file
+    // would be dropped in silence. To bind nothing, a file leaves the event out.
+    b.step = filled(n, in_.name(n, "a step"), "a step");
     return b;
   }
   in_.keys(n, {"step", "arg", "target"}, what);
   if (!n["step"]) fail(n, what + " needs a 'step'");
-  b.step = in_.name(n["step"], "'step'");
+  b.step = filled(n["step"], in_.name(n["step"], "'step'"), "'step'");
   if (n["arg"]) {
     // Recorded separately from the value, so that `arg: 0` differs from no argument at all.
     // checkScene compares this flag with what the step takes.
@@ -338,7 +371,7 @@
   if (!n["clip"]) fail(n, where + " needs a 'clip'");
   // Holds the name as written. SceneLibrary adds the "sounds/" folder and fills in the clip's
   // length after parsing.
-  a.clip = in_.string(n["clip"], "'clip'");
+  a.clip = filled(n["clip"], in_.string(n["clip"], "'clip'"), "'clip'");
   if (n["volume"]) a.volume = in_.number(n["volume"], "'volume'");
   if (n["loop"]) a.loop = in_.boolean(n["loop"], "'loop'");
   if (n["play"]) a.playOnStart = in_.boolean(n["play"], "'play'");
